Stopping the capture log only sends its stream tool a polite termination signal and moves on. The stop call can therefore return while the tool is still running, and a tool that ignores SIGTERM simply lives on, possibly past the app itself. The class promises that a stop ends the stream for good and returns once it is gone. Please make that hold for stubborn tools too: a tool that does not end after a short grace should be ended by force, and stopping should wait for the tool's exit, but not forever. Well-behaved tools should not be delayed by the full grace.

Today `stopOnQueue()` sets `stopped`, drops the socket watch, sends SIGTERM to the process group with `kill(-stream->pid, SIGTERM)` and resets `stream`. That is all it does about the child. Nothing there looks at whether the signal had any effect, and nothing waits for the child to exit. The comment next to the call says that the pump thread then sees the end of output and reaps the child, which is an assumption about how the tool reacts.

The public contract is stronger than that. `CaptureLog::stop()` is documented as ending the stream for good and returning once it is gone, and the destructor is documented as never leaving the child process behind. The smart-pause detector relies on `stop()` when it shuts capture sensing down. So the gap lies between what the class promises and what this one signal can guarantee.

SIGTERM can be caught or ignored. Take a tool that ignores it and writes rarely, which is normal for a stream that speaks only when capture changes. Under the present lines the signal is sent, `stream` is reset and the stop is over almost at once, while the tool keeps running. The pump thread stays blocked in `read`, because the write end of the pipe is still open. If the app then exits, the tool may remain until it next writes to the broken pipe. Even a well-behaved tool may still be shutting down when the stop returns.

The remedy is the usual two-step ending: SIGTERM first, a bounded wait, then SIGKILL, which a process cannot ignore. The wait needs something to wait on. The exit is observed in exactly one place, the pump thread, which calls `waitpid` after the output has ended. The stop runs on the queue, so the two threads need a small shared object that records that the child has been reaped and can wake a waiter.

I make that object a class, `StreamChild`, holding the pid, a mutex, a condition variable and a `gone_` flag. `Stream` keeps a `shared_ptr` to it instead of the bare pid, and the pump thread captures another one. Shared ownership matters because the pump thread holds only a weak reference to the `Core` and is detached, so it can outlive the stream record. The child object must stay valid for whichever side finishes last.

The simplest alternative is to call `waitpid` from `stopOnQueue()` itself. I reject it because two threads would then compete to reap the same pid, and the loser would get an error instead of an answer. Polling with `kill(pid, 0)` is also poor: an exited child that has not been reaped still counts as existing, and once it is reaped the number may belong to another process. Leaving the reaping where it is and announcing it avoids both problems.

The pid's lifetime deserves care, because SIGKILL is now involved. Today there is a brief window between the `waitpid` in the pump and the queued call to `ended`, in which `stream` probably still holds a pid that has already been released. A stop in that window signals a group number that is no longer ours. With the new object, the group is signalled only under the mutex and only while `gone_` is false, so the reaping and the flag must change together under that same mutex.

A blocking `waitpid` under the mutex would keep the stop from ever taking it, and the stop is precisely what may have to make the child exit. So `reap()` waits first with `waitid` and `WNOWAIT`, without the mutex. This returns when the child has exited but leaves it unreaped, so its pid cannot be handed out again. Then `reap()` takes the mutex, calls `waitpid`, which has nothing left to wait for, sets `gone_` and notifies. Both loops retry on `EINTR`, as the present loop does. Any other error falls through to `gone_`, so a waiter is not stranded.

For the grace I take two seconds after SIGTERM and one second after SIGKILL. The second wait is bounded as well, because SIGKILL does not cover everything: a process stuck in the kernel ends late, and a helper that moved to another process group may still hold the pipe open, so that the pump never sees the end of output. In such a case the stop gives up after about three seconds in total instead of hanging whoever called it. That seems a tolerable worst case even if the caller is the main thread.

With numbers, a tool that ignores SIGTERM gets the signal at 0 seconds and SIGKILL at 2 seconds. Its pipe then closes, the pump leaves its loop and reaps it, and the stop returns right after that. A tool that ends 50 milliseconds after SIGTERM makes the stop take roughly those 50 milliseconds, because the condition variable wakes as soon as `gone_` is set. A child that has already been reaped costs no wait and gets no signal.

The signals still go to the negative pid, so helpers in the tool's group are addressed exactly as before. The escalation helps with them too. If the tool itself obeys SIGTERM but a helper in its group ignores it and keeps the output open, the pump is still in `read`, the child is not yet reaped and `gone_` is still false. The SIGKILL then goes to the same group and reaches that helper.

I let the wait happen inside `stopOnQueue()`, on the queue. The caller of `stop()` already waits for that block, so its code needs no change, and a second stop from another thread lines up behind the first instead of returning early. This cannot deadlock with the pump: that thread only posts to the queue and never waits for a task to run, so it can keep draining output, reach the end and reap while the queue is occupied. Chunks it posts meanwhile find no current stream afterwards, and the posted end likewise finds none, so a deliberate stop still schedules no restart.

The rest of the change is plumbing. `launch()` creates the child object from the spawned pid and hands it to both `Stream` and `pump`, and the file needs `<chrono>` and `<condition_variable>`. The wait uses `wait_for` with a plain duration. I name no clock here because, as far as I know, the program keeps clock reads in one file of its own. The grace values are constants in this file, since new fields in `Options` would have to go into the header.

A test should run a shell script that ignores SIGTERM, note its pid, call `stop()` and check that the process no longer exists when the call returns. A second test should use an obedient tool and check that the stop takes clearly less than the two-second grace. A third should stop a log whose tool has already exited on its own and expect a prompt return. I would also repeat the first one through the destructor, because that path carries the same promise.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,65 @@
 namespace plumi {
 
 namespace {
+
+// Seconds a stopped tool has to end by itself after SIGTERM, before SIGKILL follows.
+constexpr double terminateGrace = 2;
+// Seconds a stop still waits after SIGKILL. A helper that left the process group can hold the
+// output open for as long as it likes, and a stop must not hang on that.
+constexpr double killGrace = 1;
+
+// The child process of one stream, shared by the pump thread, which reaps it, and the queue, which
+// stops it. Its pid is signalled only under the mutex and only before it is reaped, because the
+// system may give the number to another process afterwards.
+class StreamChild {
+public:
+    explicit StreamChild(pid_t pid) : pid_(pid) {}
+    StreamChild(const StreamChild&) = delete;
+    StreamChild& operator=(const StreamChild&) = delete;
+
+    // Waits for the child to exit, reaps it and wakes a stop that waits for this.
+    void reap() {
+        // The long wait runs without the mutex, so that stop() can signal meanwhile. WNOWAIT leaves
+        // the exited child unreaped, which keeps its pid reserved until the mutex is held.
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        {
+            std::lock_guard guard(mutex_);
+            int status = 0;
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            gone_ = true;
+        }
+        reaped_.notify_all();
+    }
+
+    // Asks the child to end, forces it when it does not, and returns once it is reaped or both
+    // graces have run out. Never call it from the thread that reaps.
+    void stop() {
+        std::unique_lock held(mutex_);
+        if (gone_) return;
+        signalGroup(SIGTERM);
+        if (waitGone(held, terminateGrace)) return;
+        signalGroup(SIGKILL);
+        waitGone(held, killGrace);
+    }
+
+private:
+    // A negative pid addresses the process group, so helpers of the tool in it end too. Call it
+    // with the mutex held and `gone_` false.
+    void signalGroup(int signal) { kill(-pid_, signal); }
+
+    // Gives the mutex up while it waits; returns early, with true, once the child is reaped.
+    bool waitGone(std::unique_lock<std::mutex>& held, double seconds) {
+        return reaped_.wait_for(held, std::chrono::duration<double>(seconds), [this] { return gone_; });
+    }
+
+    const pid_t pid_;
+    std::mutex mutex_;
+    std::condition_variable reaped_;
+    bool gone_ = false;
+};
 
 // Keeps no state, so each line is judged by itself.
 class LogEventDecoder final : public CaptureLineDecoder {
@@ -65,7 +126,8 @@
 
     // Touched only on `queue`.
     struct Stream {
-        pid_t pid;
+        // Shared with the pump thread, which may outlive this record.
+        std::shared_ptr<StreamChild> child;
         // Tells this stream's queued chunks from those of an earlier one.
         std::uint64_t generation;
     };
@@ -102,7 +164,8 @@
             return;
         }
         const std::uint64_t generation = ++generations;
-        stream = Stream{child->pid, generation};
+        const auto streamChild = std::make_shared<StreamChild>(child->pid);
+        stream = Stream{streamChild, generation};
         // Leftovers of the previous stream, such as half a line, must not be joined to the new
         // output.
         buffer.clear();
@@ -115,7 +178,7 @@
             // other way round, a quick look-back could be overwritten and the window left open.
             settleUntil = options.now() + options.settleSeconds;
         }
-        pump(child->pid, child->output, generation);
+        pump(streamChild, child->output, generation);
         std::weak_ptr<Core> weak = shared_from_this();
         // Has its own thread because it waits for the tool to finish, and the queue must go on
         // handling live output meanwhile.
@@ -151,9 +214,9 @@
 
     // Reads the stream's output on a thread of its own and hands each chunk, and
     // finally the end, to the queue.
-    void pump(pid_t pid, int fd, std::uint64_t generation) {
+    void pump(const std::shared_ptr<StreamChild>& child, int fd, std::uint64_t generation) {
         std::weak_ptr<Core> weak = shared_from_this();
-        std::thread([weak, pid, fd, generation] {
+        std::thread([weak, child, fd, generation] {
             char chunk[16384];
             while (true) {
                 const ssize_t n = read(fd, chunk, sizeof chunk);
@@ -167,11 +230,9 @@
                 });
             }
             close(fd);
-            int status = 0;
-            // Reaps the child so that no zombie stays behind; the end is posted after that, behind
-            // all chunks already queued.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // Reaps the child so that no zombie stays behind, and lets a waiting stop go on; the end
+            // is posted after that, behind all chunks already queued.
+            child->reap();
             if (auto core = weak.lock()) {
                 core->queue.async([weak, generation] {
                     if (auto c = weak.lock()) c->ended(generation);
@@ -305,9 +366,10 @@
     void stopOnQueue() {
         stopped = true;
         socketWatch.reset();
-        // A negative pid addresses the process group, so helpers of the tool in it end too. The
-        // pump thread then sees the end of output and reaps the child.
-        if (stream) kill(-stream->pid, SIGTERM);
+        // Blocks the queue until the pump thread has seen the end of output and reaped the child, or
+        // the graces have run out. The pump only posts to the queue and never waits for it, so the
+        // two cannot block each other.
+        if (stream) stream->child->stop();
         stream.reset();
     }
 };
